The contact sheet test draws five tiles from one identical frame and then looks only at the fifth. Tiles in the wrong order, or a wrong number under any of the first four, would pass. The test frame has no mark in its bottom-right corner, and no block of it holds two bright pixels, so the rule that the largest red + green + blue wins is never put to a real choice. Please make the tests check the place, picture and number of all five tiles, and the choice of the brightest pixel, so that such mistakes fail.

The layout test fills a ContactSheet by calling sheet_add_frame five times with the same image and the labels 10 to 50. Because the image never changes between the calls, all five tiles of the rendered picture are equal. Whatever the test says about one of them, it cannot say which of the five frames it came from.

After rendering, the test fixes left at 8 and top at 8 + 192 + 14 + 8, which is 222, and every pixel it reads is relative to that corner. That is the fifth tile, the first of the second row. The tiles at indices 0 to 3 are covered only indirectly, through the width and height of the picture.

Suppose render_sheet exchanged the tiles at indices 1 and 2, pictures and labels together. Under the present lines nothing would fail, since the size is right and the fifth tile is untouched. If it printed 10 under the first four tiles, the test would pass as well, because the only number compared is the 50 under the fifth tile.

The test frame has a related weakness. marked_frame marks three corners: red at (0, 0), green at (511, 0) and blue at (0, 383). In terms of 2 x 2 blocks, those are the top-left, top-right and bottom-left positions. No mark sits in the bottom-right position of a block, so shrinking that ignored one pixel in four would still satisfy these checks.

The marks are also too easy to choose. Each one shares its block with pixels of blue 3, green 2 and red 1, whose sum is 6. Almost any notion of brightness prefers the mark. The sheet is documented to take the largest red + green + blue, but a rule based on the largest single channel, or on weighted luminance, would give the same answers on this frame.

I start with the frame, because a white pixel at (511, 383) closes the first gap cheaply. The four corners then cover the four positions within a block, and they also pin the last column and last row of a tile. The comment above marked_frame has to say four marks instead of three. Other tests that use the frame should be unaffected, as they probably compare only the pixels they name or whole pictures with each other.

To tell the tiles apart, I give each frame one more mark before it goes into the sheet. It sits at (40, 60) with red 200, green equal to the tile index and blue 0, and it lands at (20, 30) of the tile. Its sum is at least 200 against 6 for its neighbours, so it always survives the shrinking. Reusing one image is safe as long as sheet_add_frame stores a shrunken copy, which its half-size tiles imply.

The checks then run in a loop over all five indices. The corner of a tile is 8 + tile % 4 * (256 + 8) across and 8 + tile / 4 * (192 + 14 + 8) down, the same arithmetic as the size assertions above it. I keep it as literal numbers, as the test does today, and do not take the constants from the sheet's header. A changed constant should make this test fail, not move along with it.

With those values, the tile at index 1 has its corner at (272, 8), so the picture must show 200, 1, 0 at (292, 38). If the tiles at indices 1 and 2 were exchanged, that pixel would read 200, 2, 0 and the green comparison would fail. SCOPED_TRACE names the tile index in the message, which matters because the same coordinates within a tile are checked five times.

The label comparison moves into a function of its own, because it now runs once per tile. At present it covers ten rows and four columns past the number, which for 50 means 18 columns. I widen it to the whole strip of 256 by 14 pixels, with the number starting two rows down. That includes everything checked today, and it also catches stray pixels further right or in the rows above and below the digits.

I leave the label comparison on the red channel alone, as it is now. The number is expected to be a grey of 210 on a ground of 40, so red is enough to separate lit from unlit pixels. The order of the conditions matters here: the bounds on x and y must be tested before the expected label is read, since rgb_at does not check its coordinates.

The rule for brightness deserves a separate test. It places two contending pixels in one block and asks which of them the tile keeps. Red 200 alone against 90, 90, 90 is a sum of 200 against 270, so the grey must win although 200 is the largest channel. Green 240 against blue 250 must go to blue, although a luminance weighting would prefer green. Finally, 255 against 0, 128, 128 is 255 against 256, the narrowest possible win.

Each pair appears in two neighbouring blocks with the contenders exchanged, so a shrink that simply kept the first or the last bright pixel fails in one of them. I leave out equal sums, because the documented rule does not say which pixel wins a tie. This test reads the stored tile directly, since sheet.tiles is public and holds the half-size frames. A failure therefore points at the shrinking and not at the layout.

I considered giving every tile an entirely different picture, but that would need more frame construction without showing more than the single extra mark does. I also leave out the size of a sheet with fewer than four tiles, because the declared layout gives the place of each tile but does not state that width outright. No existing check is lost: the corner, background, ground and label comparisons for the fifth tile all run again as the last round of the loop.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A frame in the presented byte order with three marked pixels in the corners
+// A frame in the presented byte order with four marked pixels in the corners
 // that tell left from right and top from bottom: top-left red, top-right
-// green, bottom-left blue; the rest a dim colour whose channels all differ.
+// green, bottom-left blue, bottom-right white; the rest a dim colour whose
+// channels all differ.
 std::vector<unsigned char> marked_frame(int bits_per_pixel) {
     // A pixel takes 4 bytes at 32 bits and 3 at 24. At 32 bits the fourth byte keeps the vector's
     // zero fill, since only the first three are ever written.
@@ -44,6 +45,7 @@
     set(0, 0, 0, 0, 255);
     set(511, 0, 0, 255, 0);
     set(0, 383, 255, 0, 0);
+    set(511, 383, 255, 255, 255);
     return frame;
 }
 
@@ -59,6 +61,29 @@
     EXPECT_EQ(p[0], red) << x << "," << y;
     EXPECT_EQ(p[1], green) << x << "," << y;
     EXPECT_EQ(p[2], blue) << x << "," << y;
+}
+
+// Like rgb_at, this leaves it to the caller to keep x and y inside the picture.
+void set_rgb(RgbImage* image, int x, int y, Rgb colour) {
+    std::uint8_t* p = &image->rgb[(static_cast<std::size_t>(y) * image->width + x) * 3];
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+}
+
+// The strip under the tile whose top-left corner is at left, top holds the number, two rows down
+// and at twice the font's size, and the ground everywhere else.
+void expect_label(const RgbImage& picture, int left, int top, unsigned number) {
+    RgbImage expected = make_rgb_image(number_width(number) * 2, 10);
+    draw_number(&expected, 0, 0, number, 2, Rgb{210, 210, 210});
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // The bounds come first, so rgb_at never reads outside the expected label.
+            bool inside = y >= 2 && y < 2 + expected.height && x < expected.width;
+            bool lit = inside && rgb_at(expected, x, y - 2)[0] == 210;
+            EXPECT_EQ(rgb_at(picture, left + x, top + 192 + y)[0], lit ? 210 : 40) << x << "," << y;
+        }
+    }
 }
 
 // Hidden names count too (-A), which is how a leftover dot file would show. A failed pipe or
@@ -128,13 +153,41 @@
     EXPECT_EQ(entries(directory.path), 1);
 }
 
+TEST(ContactSheet, TheLargestChannelSumWinsABlock) {
+    struct Case {
+        Rgb dimmer, brighter;
+    };
+    // The sums are 200 and 270, 240 and 250, 255 and 256. The largest single channel would choose
+    // wrongly in the first and last pair, a luminance weighting in the second.
+    const Case cases[] = {{{200, 0, 0}, {90, 90, 90}}, {{0, 240, 0}, {0, 0, 250}}, {{255, 0, 0}, {0, 128, 128}}};
+    std::vector<unsigned char> frame = marked_frame(32);
+    RgbImage image = {};
+    ASSERT_FALSE(frame_to_rgb(frame.data(), frame.size(), 32, &image));
+    for (const Case& c : cases) {
+        // Two neighbouring blocks with the pair exchanged, so that the order cannot decide.
+        set_rgb(&image, 100, 60, c.dimmer);
+        set_rgb(&image, 101, 61, c.brighter);
+        set_rgb(&image, 102, 60, c.brighter);
+        set_rgb(&image, 103, 61, c.dimmer);
+        ContactSheet sheet;
+        sheet_add_frame(&sheet, image, 1);
+        ASSERT_EQ(sheet.tiles.size(), 1u);
+        ASSERT_EQ(sheet.tiles[0].width, 256);
+        ASSERT_EQ(sheet.tiles[0].height, 192);
+        expect_rgb(sheet.tiles[0], 50, 30, c.brighter.red, c.brighter.green, c.brighter.blue);
+        expect_rgb(sheet.tiles[0], 51, 30, c.brighter.red, c.brighter.green, c.brighter.blue);
+    }
+}
+
 TEST(ContactSheet, LaysOutHalfSizeTilesInRowsOfFourWithTheirNumbers) {
     ContactSheet sheet;
     std::vector<unsigned char> frame = marked_frame(32);
     RgbImage image = {};
     ASSERT_FALSE(frame_to_rgb(frame.data(), frame.size(), 32, &image));
-    for (unsigned label = 1; label <= 5; ++label) {
-        sheet_add_frame(&sheet, image, label * 10);
+    for (int tile = 0; tile < 5; ++tile) {
+        // A mark of the tile's own; without it the five would look alike in any order.
+        set_rgb(&image, 40, 60, Rgb{200, static_cast<std::uint8_t>(tile), 0});
+        sheet_add_frame(&sheet, image, (tile + 1) * 10);
     }
     RgbImage picture = render_sheet(sheet);
     // An 8 pixel margin, then four tiles of 256 with a gap of 8 after each: 1064. Five tiles need
@@ -142,29 +195,21 @@
     ASSERT_EQ(picture.width, 8 + 4 * (256 + 8));
     ASSERT_EQ(picture.height, 8 + 2 * (192 + 14 + 8));
 
-    // The fifth tile starts the second row; its corners keep their marks,
-    // each the brightest of its 2 x 2 block.
-    int left = 8;
-    int top = 8 + 192 + 14 + 8;
-    // The whole brightest pixel is taken, not the maximum of each channel: mixing red with its dim
-    // neighbours (1, 2, 3) would give 255, 2, 3.
-    expect_rgb(picture, left, top, 255, 0, 0);
-    expect_rgb(picture, left + 255, top, 0, 255, 0);
-    expect_rgb(picture, left + 0, top + 191, 0, 0, 255);
-    expect_rgb(picture, left + 100, top + 50, 1, 2, 3);
-    expect_rgb(picture, left - 1, top, 40, 40, 40);  // the ground between tiles
-
-    // The label strip under the tile holds the number "50" and nothing wider.
-    RgbImage expected_label = make_rgb_image(number_width(50) * 2, 10);
-    draw_number(&expected_label, 0, 0, 50, 2, Rgb{210, 210, 210});
-    int label_top = top + 192 + 2;
-    for (int y = 0; y < expected_label.height; ++y) {
-        // Four columns past the number are checked too and must show the ground. The width test in
-        // lit comes first, so rgb_at never reads beyond the expected label's row.
-        for (int x = 0; x < expected_label.width + 4; ++x) {
-            bool lit = x < expected_label.width && rgb_at(expected_label, x, y)[0] == 210;
-            EXPECT_EQ(rgb_at(picture, left + x, label_top + y)[0], lit ? 210 : 40) << x << "," << y;
-        }
+    for (int tile = 0; tile < 5; ++tile) {
+        SCOPED_TRACE(tile);
+        int left = 8 + tile % 4 * (256 + 8);
+        int top = 8 + tile / 4 * (192 + 14 + 8);
+        // The corners keep their marks, one in each position of a 2 x 2 block. The whole brightest
+        // pixel is taken, not the maximum of each channel: mixing red with its dim neighbours
+        // (1, 2, 3) would give 255, 2, 3.
+        expect_rgb(picture, left, top, 255, 0, 0);
+        expect_rgb(picture, left + 255, top, 0, 255, 0);
+        expect_rgb(picture, left, top + 191, 0, 0, 255);
+        expect_rgb(picture, left + 255, top + 191, 255, 255, 255);
+        expect_rgb(picture, left + 100, top + 50, 1, 2, 3);
+        expect_rgb(picture, left + 20, top + 30, 200, tile, 0);  // the tile's own mark
+        expect_rgb(picture, left - 1, top, 40, 40, 40);          // the ground between tiles
+        expect_label(picture, left, top, (tile + 1) * 10);
     }
 }
 
